The word-cloud screenshots leave out much of what the window can show. Only three looks are pictured: plain, framed and circles. The rounded-rectangle and ellipse backgrounds are missing, and every cloud is built on the total column, so nobody sees what another column does. Please add pictures for the two missing shapes, the rounded one with an entry under the mouse, and plain clouds over the left and right collocate counts. The existing pictures should keep their names, looks and order. A cloud with no words should count as a failure and not be saved, and cloud failure messages should name the picture.

At present RenderWordClouds takes its window pictures from the looks table, whose entries hold a name, a TWordCloudBackground and a vertical flag. The table has three entries, with the shapes None, Frame and Circle. TWordCloudBackground also has RoundedRect and Ellipse, and neither appears in any picture. A drawing fault in one of those two shapes would therefore go unseen in the screenshots, although a user can have either of them in the settings.

The second gap is the data column. The options dialog is pictured with kTotalColumn chosen, and then ApplyCloudDataColumn is called once, before the loop, with the same index 6. Every cloud that follows is made from the totals. The dialog exists to let someone choose a different column, yet no picture shows the result of such a choice. The standard columns of the collocate list end with total, left and right, so the left and right counts have the indices 7 and 8. They are the natural choices, because they show which words tend to stand before the search word and which after it.

I extend the table instead of writing a second loop. Each look needs the same steps: store the settings, call ShowWordCloud, resize the window and save it. A second loop over columns would repeat those steps and their failure handling. Picturing every shape with every column would give fifteen clouds, most of which would teach nothing new. I therefore picture each of the five shapes once over the totals, and the plain cloud once more for each side, which makes seven clouds.

The column becomes a field of the look, and ApplyCloudDataColumn moves into the loop. It has to run before ShowWordCloud in each round, because the column is kept by the list and stays there until it is set again. If only the left and right looks set it, the result of a look would depend on what came before it in the table. With the call in every round, each entry describes its picture completely and the table can be reordered safely. The comment that explains why the dialog's column is applied by hand has to change too, since it speaks of one fixed index.

The indices deserve a guard. The number 6 is a bare constant today, and I am adding 7 and 8 beside it. kCollocateStandardColumns is 9, and the right count is the last of those columns, so a static_assert can tie kRightColumn to kCollocateStandardColumns - 1. If someone later adds a standard column, the build stops here and the indices get looked at. It does not catch a mere swap of two columns, but it costs one line and catches the likeliest change.

The highlighted entry needs its own flag. The present condition tests look.vertical, so the second word is pictured under the mouse only in a cloud with vertical words. That works while the framed look is the only one with a highlight, but the two properties have nothing to do with each other. The rounded look should show a highlighted word with horizontal text, and that cannot be expressed today. I add under_mouse and test it instead of vertical. The check that there is more than one word stays. I give the ellipse look no highlight, because the hit test does not recolour the box behind circles and ellipses.

Two looks show the difference. For word-cloud-framed-vertical the present lines store shape 1 and vertical true, use column 6 and move the mouse over the second word; the new lines do exactly the same, because its entry has under_mouse true and kTotalColumn. For a left cloud there is no entry now, so nothing is saved. Under the new lines column 7 is applied, shape 0 and vertical false are stored, and word-cloud-left is saved. A collocate with a total of 12, of which 9 are on the left and 3 on the right, then counts as 12, 9 and 3 in the total, left and right clouds.

The side columns bring a case that the totals hardly have: a count can be 0, possibly in every row. The layout leaves out words of frequency 0 when it sorts again after loading, so an unlucky search word could give a blank page. Saving that as a success would hide the problem. I therefore check that the cloud has at least one word before resizing the window; otherwise the loop reports the look, clears ok and continues. ShowWordCloud probably asks for that sorting with collocates. This still has to be checked, because without it the layout stops at the first row that has a 0.

With seven clouds, the message that the word cloud was not shown no longer tells enough, so it now includes look.name, as does the new message for an empty cloud. Both failures use continue, as the existing one does, so the later looks are still tried and SetWordCloudSettings(saved) is still reached after the loop. The new looks stand after the three old ones, so the old pictures are made in the same order and from the same starting state as today.

A test should pass a save function that records the names it receives. It should expect word-cloud-options first, then the three present names in their order, then the four new ones, and a result of True when every save succeeds. It should also read the word-cloud settings before and after the call and find them equal. A save that fails for one look should make the result False while the remaining names still arrive. The pictures themselves are best compared by eye, above all the left and right clouds, which should differ from the plain one.

@@ -1,5 +1,6 @@
-// The word-cloud window over the collocates of a real concordance of the sample corpus, and its
-// options dialog, one PNG each.
+// The word-cloud window over the collocates of a real concordance of the sample corpus (in each
+// background shape, and over the counts left and right of the search word), and its options
+// dialog, one PNG each.
 
 #include "ui/screenshots/word_cloud_screenshots.h"
 
@@ -37,15 +38,19 @@
     TQBAdvStringGrid grid;
     grid.MatchGridToListType(kCollocateListType, collocates->BaseGridKind, collocates);
 
+    // The heading indices of the counts the clouds are made from: all positions, and those left
+    // and right of the search word. They are the last of the list's standard columns.
+    constexpr int32_t kTotalColumn = 6;
+    constexpr int32_t kLeftColumn = 7;
+    constexpr int32_t kRightColumn = 8;
+    static_assert(kRightColumn == kCollocateStandardColumns - 1);
+
     // The options dialog, as the command shows it, with the total column chosen.
-    constexpr int32_t kTotalColumn = 6;
     TFormWordCloudOptions options;
     options.Setup(collocates, kCollocateListType);
     options.ListBoxColumns->setCurrentRow(kTotalColumn);
     bool ok = save(options, out, "word-cloud-options");
-    // The dialog is only pictured, never run, so the column chosen in it is applied by hand, with
-    // the same index 6.
-    ApplyCloudDataColumn(*collocates, kCollocateListType, kTotalColumn);
+    // The dialog is only pictured, never run, so the loop below applies each look's column by hand.
 
     TWordCloudSettingsRec settings;
     GetWordCloudSettings(settings);
@@ -55,26 +60,44 @@
         const char* name;
         TWordCloudBackground shape;
         bool vertical;
-    } looks[] = {{"word-cloud", TWordCloudBackground::None, false},
-                 {"word-cloud-framed-vertical", TWordCloudBackground::Frame, true},
-                 {"word-cloud-circles", TWordCloudBackground::Circle, false}};
+        bool under_mouse; // the second word is pictured as the entry under the mouse
+        int32_t column;   // the heading index of the counts the cloud is made from
+    } looks[] = {
+        // Every background shape, over the totals.
+        {"word-cloud", TWordCloudBackground::None, false, false, kTotalColumn},
+        {"word-cloud-framed-vertical", TWordCloudBackground::Frame, true, true, kTotalColumn},
+        {"word-cloud-circles", TWordCloudBackground::Circle, false, false, kTotalColumn},
+        {"word-cloud-rounded", TWordCloudBackground::RoundedRect, false, true, kTotalColumn},
+        {"word-cloud-ellipses", TWordCloudBackground::Ellipse, false, false, kTotalColumn},
+        // The plain cloud again, over the counts of one side.
+        {"word-cloud-left", TWordCloudBackground::None, false, false, kLeftColumn},
+        {"word-cloud-right", TWordCloudBackground::None, false, false, kRightColumn},
+    };
     for (const auto& look : looks) {
+        // The list keeps its data column from one look to the next, so every look sets its own.
+        ApplyCloudDataColumn(*collocates, kCollocateListType, look.column);
         settings.Setbackground_shape(static_cast<uint8_t>(look.shape));
         settings.Setalternately_vertical(look.vertical);
         // ShowWordCloud takes no look as an argument, so shape and direction are passed on through
         // the stored settings, which must be set before each call.
         SetWordCloudSettings(settings);
         if (!ShowWordCloud(grid, false, u"Collocates", u"time.cnc")) {
-            std::fprintf(stderr, "phrasel-screenshots: the word cloud was not shown\n");
+            std::fprintf(stderr, "phrasel-screenshots: the word cloud was not shown for %s\n", look.name);
             ok = false;
             // Skips only this look; the next is still tried, and the loop still ends at the
             // restoring call below.
             continue;
         }
         TFormWordCloud& window = *WordCloudForms().window;
+        // The counts of one side can be 0 in every row, and a blank page is no picture of a cloud.
+        if (window.Cloud().Words().empty()) {
+            std::fprintf(stderr, "phrasel-screenshots: the word cloud has no words for %s\n", look.name);
+            ok = false;
+            continue;
+        }
         window.resize(1080, 1240);
         // The entry under the mouse: the second word, highlighted.
-        if (look.vertical && window.Cloud().Words().size() > 1) {
+        if (look.under_mouse && window.Cloud().Words().size() > 1) {
             const TCloudWord& word = window.Cloud().Words()[1];
             window.PictureMouseMove(word.box.left + 2, word.box.top + 2);
         }
